The shared off-screen surface that TPaintSurface borrows is reused purely on size. Once it exists, its bitmap keeps the color depth of whichever DC it was last made for. After the display switches from 16 to 32 bits, or after a paint into a monochrome memory DC, later paints that fit are still drawn at the old depth, so their colors come out banded or reduced to black and white. A paint that borrows the shared surface should get one matching the color depth of the DC it is painting for. Surfaces that already match should still be reused.

TThreadSurface::Fit decides whether the existing pair can serve a paint by asking three things: whether dc exists, whether width is at most w, and whether height is at most h. The reference DC plays no part in that decision. It is only used further down, when a new pair has to be made. The bitmap from CreateCompatibleBitmap therefore takes its color format from the reference that happened to cause the last rebuild, and every later paint that fits inherits that format.

Two situations make this visible. The first is a change of display depth while the program runs. Suppose the shared surface is 800x600 and was made at 16 bits per pixel, the display then switches to 32, and a control asks for 400x300. Under the present check, 400 is within 800 and 300 is within 600, so Fit returns true and the control is drawn through a 16-bit bitmap. Gradients lose precision before they reach a screen that could show them, and this lasts until some paint needs a larger surface.

The second situation is harsher. A new memory DC starts with a 1x1 monochrome bitmap selected, and CreateCompatibleBitmap for such a DC gives a monochrome bitmap. If the thread's first paint is 100x20 and targets a DC in that state, the shared bitmap is 100x20 at 1 bit per pixel. An 80x20 paint for an ordinary 32-bit window then passes the size check and is drawn in two colors. With the depth taken into account, the stored depth is 1 and the wanted depth is 32, so the pair is remade at 100x20 in 32 bits.

So the surface has to remember the depth it was made for, and Fit has to compare it with the depth the current reference calls for. The depth cannot simply come from GetDeviceCaps, because for a memory DC what matters to CreateCompatibleBitmap is the bitmap selected into it, not the device behind it. For OBJ_MEMDC I read the selected bitmap with GetCurrentObject and GetObject and multiply its planes by its bits per pixel. Any other DC gets the same product from PLANES and BITSPIXEL. If GetObject fails, the device's answer is a reasonable fallback.

I store the depth computed from the reference instead of reading it back from the bitmap that GDI creates. If a driver ever reported one depth and created bitmaps at another, comparing the real bitmap with the reference would fail on every paint, and the surface would be rebuilt each time. Comparing two values obtained in the same way from the references settles after one rebuild.

An alternative is to leave the shared pair alone on a mismatch and let the paint fall back to own_, which is created from the current reference. That would give correct colors, but after a display change the shared surface would stay at the old depth and each paint at the new depth would allocate its own canvas. Remaking the shared pair costs one allocation and then serves all further paints at that depth that fit and find it free. A thread that alternates between two depths does rebuild on each switch, but such alternation is probably rare, and own_ would allocate there too, once for every paint at the depth the shared pair lacks.

When only the depth differs, I keep the larger of the old and requested sizes, as the growing path already does. The class comment on TPaintSurface says the surface is grown to the largest size asked for, and a depth change is no reason to forget that size. The old pair is still released before the new one is made, so the two do not occupy memory together. If GDI refuses the remade pair, Fit returns false, and the constructor tries own_ with just the requested size, as it does today for a refused enlargement.

The comparison needs a DC even when no reference is passed, so the screen DC has to be obtained before the size check and released on both outcomes. Splitting the creation of the pair into its own member keeps that release in a single place. A paint that reuses the surface now pays for a few small GDI queries, which is negligible beside the drawing itself. Release must also clear the stored depth together with the sizes, so that an empty surface describes nothing.

I leave TBufferCanvas::Resize as it is. Its declaration promises to keep the surface when the size is unchanged, and MarqueeBar calls it with its paint DC, so altering that promise would be a separate decision about that class. A TPaintSurface that falls back to own_ starts from an empty canvas, which means its bitmap is made from the current reference anyway.

A test should run on a fresh thread, so that the shared surface starts empty. It would construct a TPaintSurface for a memory DC holding a 1-bit bitmap, let it go, and then construct a smaller one for a 32-bit DC. Setting a pixel to RGB(200, 30, 30) there should read back as the same color, whereas the present code gives black or white. A second case should paint twice at the same depth, the second time smaller, and check that the selected bitmap is the same handle, so that ordinary reuse stays pinned down.

@@ -9,7 +9,8 @@
 // bitmaps that painting draws into. A TBufferCanvas owns one DC and bitmap pair. A TPaintSurface
 // borrows the thread's shared pair while nobody else holds it, and otherwise falls back to a
 // canvas of its own. Both kinds keep the DC's first bitmap so that it can go back before anything
-// is deleted.
+// is deleted. The shared pair has the color depth of the DC it was last made for, and is made anew
+// when a paint comes for a DC of another depth.
 std::atomic<long> gGdi{0}, gUser{0}, gWindows{0};
 }
 
@@ -47,11 +48,25 @@
 }
 
 namespace {
+// Bits per pixel that CreateCompatibleBitmap goes by for this DC. For a memory DC that is the depth
+// of the bitmap selected into it (1 for a new DC, whose first bitmap is monochrome), and for any
+// other DC the depth of its device.
+int CompatibleDepth(HDC dc) {
+  if (::GetObjectType(dc) == OBJ_MEMDC) {
+    BITMAP bm = {};
+    if (::GetObject(::GetCurrentObject(dc, OBJ_BITMAP), sizeof(bm), &bm)) {
+      return bm.bmPlanes * bm.bmBitsPixel;
+    }
+  }
+  return ::GetDeviceCaps(dc, PLANES) * ::GetDeviceCaps(dc, BITSPIXEL);
+}
+
 struct TThreadSurface {
   HDC dc = nullptr;
   HBITMAP bmp = nullptr;
   HGDIOBJ old = nullptr;
   int w = 0, h = 0;
+  int depth = 0;  // CompatibleDepth of the DC the pair was made for
   bool busy = false;
   ~TThreadSurface() { Release(); }
   void Release() {
@@ -61,19 +76,26 @@
     dc = nullptr;
     bmp = nullptr;
     old = nullptr;
-    w = h = 0;
+    w = h = depth = 0;
   }
+  // Readies the pair for a paint of this size and of the reference's color depth.
   bool Fit(int width, int height, HDC reference) {
-    if (dc && width <= w && height <= h) return true;
-    // Each side grows separately and never shrinks: a 300x50 surface asked for 100x200 becomes
-    // 300x200.
-    width = std::max(width, w);
-    height = std::max(height, h);
+    HDC screen = reference ? reference : ::GetDC(nullptr);
+    const int wanted = CompatibleDepth(screen);
+    bool ready = dc && width <= w && height <= h && depth == wanted;
+    if (!ready) {
+      // Each side grows separately and never shrinks: a 300x50 surface asked for 100x200 becomes
+      // 300x200. A surface remade only for its depth keeps its size.
+      ready = Make(std::max(width, w), std::max(height, h), wanted, screen);
+    }
+    if (!reference) ::ReleaseDC(nullptr, screen);
+    return ready;
+  }
+  // Replaces the pair with a new one compatible with source; leaves none when GDI refuses.
+  bool Make(int width, int height, int bits, HDC source) {
     Release();
-    HDC screen = reference ? reference : ::GetDC(nullptr);
-    dc = ::CreateCompatibleDC(screen);
-    bmp = ::CreateCompatibleBitmap(screen, width, height);
-    if (!reference) ::ReleaseDC(nullptr, screen);
+    dc = ::CreateCompatibleDC(source);
+    bmp = ::CreateCompatibleBitmap(source, width, height);
     if (!dc || !bmp) {
       Release();
       return false;
@@ -81,6 +103,7 @@
     old = ::SelectObject(dc, bmp);
     w = width;
     h = height;
+    depth = bits;
     return true;
   }
 };
@@ -90,7 +113,8 @@
 TPaintSurface::TPaintSurface(int width, int height, HDC reference) {
   if (width < 1) width = 1;
   if (height < 1) height = 1;
-  // If the enlarged shared surface is refused, own_ still tries with just the size asked for.
+  // If the enlarged or remade shared surface is refused, own_ still tries with just the size asked
+  // for.
   if (!tSurface.busy && tSurface.Fit(width, height, reference)) {
     tSurface.busy = shared_ = true;
     dc_ = tSurface.dc;
